When a network has latches, set_state accepts only a string with one 0 or 1 per latch, although its usage text asks for a state_name. If the network also carries a state transition graph, a symbolic state name is rejected as a wrong number of values or a bad value, so the user has to look up the encoding by hand. A symbolic name should work there too: the latches take that state's encoding, and the graph moves to the state unless -i is given. A state whose encoding is missing or does not fit the latches should be refused with a clear message, with nothing changed. Texts that are valid latch values must keep their meaning.

With latches to set, com_set_state passes the text to latch_values_ok before it looks at the graph. That function accepts exactly one reading of the text: its length equals the number of latches and every character is 0 or 1. Anything else produces a message and the usage text, and the command ends there. The graph may well have a state of that name, but the lookup further down is never reached.

Take a network with two latches and a graph whose state run has the encoding 10. For set_state run, the present code compares the length 3 with the 2 latches, reports that the network had 2 latches and 3 values were supplied, and returns through set_state_usage. If the state is called s1, the length happens to fit, and the complaint is about the bad value 's' instead. Both messages describe the text as latch values, which is not what the user meant.

The information needed to do better is already at hand. Each state in the graph has a name slot and an encoding slot, stg_get_state_by_name finds a state by the first, and sim_state_encoding reads the second. The existing code also already treats an encoding as the latch values in list order: when both parts are set, the same text goes into the latches and into stg_get_state_by_encoding. So using a named state's encoding for the latches introduces no new convention about the order of the bits.

The main decision is which reading comes first. I keep latch values first and consult names only when the text is not a well-formed set of values. Trying names first would change the result for a graph that has a state named 10 whose encoding is 01: today set_state 10 puts 1 and 0 into the latches, and scripts may rely on that. With values first, a text that passes the latch check today is still read in the same way.

That rule has a consequence I accept on purpose. If the text is well-formed values but no state has that encoding, the command still fails with the message that the state with that encoding was not found, even if some state carries the text as its name. Falling back to the name at that point would load latch values different from the digits the user typed, which would be worse than an error.

To apply the rule, the test and the message have to be separated, because a text that is not latch values is no longer an error by itself. is_latch_values becomes a silent predicate, built from strlen and strspn. report_bad_values prints the two existing messages, and it is called only when the predicate has failed and no state matches. If the lengths agree at that point, there must be a character other than 0 or 1, so indexing the text at strspn's result gives the same first bad character that the present loop reports.

find_latch_values joins these pieces. It returns the text itself, or the encoding of the named state, or null after a message, and it hands the named state back through a pointer. The caller needs that state because the graph should move to exactly the state that was named. Looking the state up again by its encoding could give a different one if two states share an encoding, since stg_get_state_by_encoding returns the first match.

For the example, set_state run now fails the predicate, finds the state run and takes its encoding 10. The first latch gets 1, the second gets 0, the graph's current state becomes run, and the command returns 0. With set_state 10 the predicate succeeds, named stays null, and the graph lookup goes by encoding as it does today, so both commands end in the same state.

The -i option needs no special code. The latches are set from the encoding, while the graph block is entered only when set_graph is true, so state stays null and the graph keeps its position. With -s the latches are not set, so find_latch_values is not called and the lookup goes by symbolic name as before. A network without latches also skips the new reading and keeps its present lookup.

A named state can still be unusable for the latches. Its encoding may be missing, which sim_state_encoding gives as the empty text, or it may have the wrong width, for instance 100 for two latches. Reporting these through the old messages would be misleading, because the user supplied a name and not three values. state_latch_values therefore has two messages of its own, one for a state without an encoding and one that shows the encoding, the state and the number of latches. Both lead to the usage text and the return value 1, like the other errors in this command.

The empty argument needs care. The graph package reads a missing state name as the empty name, so looking up an empty text could select the first unnamed state. Today set_state with an empty argument on a network with latches reports that 0 values were supplied. I look up a name only when the text is not empty, so this message remains.

The present code promises that every part is checked before anything changes, and the new path keeps that promise. The values and the state are both settled before the loop over the latches starts. When the values come from a state, they point into the encoding held by the graph. The loop writes only current_value, and stg_set_current runs after it, so the string stays valid while it is read and no copy is needed.

A test should use a two-latch network with an encoded graph and check both the latches and the current state after set_state with a name, after the same name with -i, and after the plain encoding. It should also give a state without an encoding and one with an encoding of the wrong width, and check that neither the latches nor the graph move. Finally, an unknown name, an empty text and a state named like another state's encoding pin down the order of the two readings and the unchanged messages.

@@ -1,5 +1,6 @@
 // The set_state and print_state commands: the latches' current values and
-// the state transition graph's current state, set and shown.
+// the state transition graph's current state, set and shown. A state is given
+// by its encoding or by its symbolic name in the graph.
 #include <cstdio>
 #include <cstring>
 
@@ -28,24 +29,60 @@
     stg_reset(stg);
 }
 
-// 1 when the text gives one value per latch, each 0 or 1; else a message.
-int latch_values_ok(network_t* network, const char* text) {
+// 1 when the text gives one value per latch, each 0 or 1.
+int is_latch_values(network_t* network, const char* text) {
+    return (int)strlen(text) == lsLength(network->latch) && !text[strspn(text, "01")];
+}
+
+// Says why the text, for which is_latch_values gave 0, is refused.
+void report_bad_values(network_t* network, const char* text) {
     int latches = lsLength(network->latch);
     if ((int)strlen(text) != latches) {
         fprintf(quorerr, "set_state: network had %d latches; %d values were supplied.\n", latches,
                 (int)strlen(text));
-        return 0;
+        return;
     }
-    for (const char* c = text; *c; c++)
-        if (*c != '0' && *c != '1') {
-            fprintf(quorerr, "set_state: bad value '%c' -- should be 0 or 1\n", *c);
-            return 0;
-        }
-    return 1;
+    fprintf(quorerr, "set_state: bad value '%c' -- should be 0 or 1\n", text[strspn(text, "01")]);
+}
+
+// The state's encoding when it gives every latch a value, else null after a
+// message.
+const char* state_latch_values(network_t* network, vertex_t* state) {
+    const char* code = sim_state_encoding(state);
+    if (!*code) {
+        fprintf(quorerr, "set_state: state %s has no encoding to set the latches from\n",
+                sim_state_name(state));
+        return nullptr;
+    }
+    if (!is_latch_values(network, code)) {
+        fprintf(quorerr, "set_state: encoding %s of state %s does not fit the %d latches\n", code,
+                sim_state_name(state), lsLength(network->latch));
+        return nullptr;
+    }
+    return code;
+}
+
+// The latch values that the text stands for: the text itself, else the
+// encoding of the state it names, which *named then holds (null otherwise).
+// Null after a message when it is neither.
+const char* find_latch_values(network_t* network, stg_t* stg, const char* text, vertex_t** named) {
+    *named = nullptr;
+    if (is_latch_values(network, text))
+        return text;
+    /* the empty text would find a state without a name */
+    if (stg && *text)
+        *named = stg_get_state_by_name(stg, text);
+    if (*named)
+        return state_latch_values(network, *named);
+    report_bad_values(network, text);
+    return nullptr;
 }
 
 } // namespace
 
+// Where latches are set, a text of one 0 or 1 per latch is always read as
+// their values, even when a state of the graph has it as its name; any other
+// text is looked up as a symbolic name.
 int com_set_state(network_t** network, int argc, char** argv) {
     stg_t* stg = network_stg(*network);
     int has_inputs = network_num_pi(*network) > 0;
@@ -72,13 +109,21 @@
 
     /* every part checked before anything changes */
     int latches_set = set_network && lsLength((*network)->latch) > 0;
-    if (latches_set && !latch_values_ok(*network, text))
+    const char* values = nullptr;
+    vertex_t* named = nullptr;
+    if (latches_set)
+        values = find_latch_values(*network, stg, text, &named);
+    if (latches_set && !values)
         return set_state_usage();
     vertex_t* state = nullptr;
     if (set_graph && stg) {
         int by_encoding = set_network && has_inputs;
-        state =
-            by_encoding ? stg_get_state_by_encoding(stg, text) : stg_get_state_by_name(stg, text);
+        /* the named state itself: another one may share its encoding */
+        if (named)
+            state = named;
+        else
+            state = by_encoding ? stg_get_state_by_encoding(stg, text)
+                                : stg_get_state_by_name(stg, text);
         if (!state) {
             fprintf(quorerr, "set_state: state with %s name %s not found in stg\n",
                     by_encoding ? "encoding" : "symbolic", text);
@@ -90,7 +135,7 @@
     if (latches_set) {
         latch_t* latch;
         int i = 0;
-        foreach_latch_of(*network, item, latch) latch->current_value = text[i++] - '0';
+        foreach_latch_of(*network, item, latch) latch->current_value = values[i++] - '0';
     }
     if (state)
         stg_set_current(stg, state);
